Raising a joystick event copies the complete subscriber list, handlers of the other event kind included, and then searches the shared list again for each handler it is about to call. This happens every frame a stick is in use. The copying also loses state: a handler that keeps a counter by value starts from its initial value at every event.

Events should reach the subscribed handlers themselves, without copying them, so that their own state lasts between events. Order, error logging, and subscribing or unsubscribing from inside a handler must work as they do today.

Raise builds the event and then copies the result of Subscribers() into a local vector named snapshot. It walks that copy, skips entries whose moveEnd flag does not match, asks Subscribed whether the id is still in the shared list, and calls the copied handler. The comment beside the copy gives the reason: handlers may subscribe or unsubscribe while the walk is under way.

The cost is out of proportion to the work. The class documents a move event for each frame in which the axes are in use, so this path runs continuously while somebody plays. Each time, a vector is allocated and every std::function in it is copied, which can allocate again when a capture is large. Subscribed then scans the shared list from the start for each matching entry, so the checking grows with the square of the number of subscribers.

The copy also has a visible effect on behaviour. The handler that runs is the one in snapshot, and it is destroyed when Raise returns. Take a mutable lambda that captures n = 0 by value and increments it on each move event. Over three events it sees 1, 1 and 1 today, because each event starts from the untouched handler in the shared list. When the stored handler itself is called, it sees 1, 2 and 3, which is what anyone writing such a lambda expects.

The subscribers I know of in the program capture this or a reference, so their state already lives outside the handler and they get the same results as before. Only a handler with by-value state notices the difference, and for it the present behaviour is simply a trap.

Calling handlers in place means replacing the two protections that the copy gives. First, a handler that unsubscribes itself must not be destroyed while it is still running. Second, a handler that subscribes another one must not cause the running handler to be moved in memory. A plain walk over the existing vector fails on both counts, since erasing shifts or destroys elements and growing can reallocate all of them.

For growth, I store the entries in a std::deque. Its push_back leaves references to existing elements valid, so the running handler stays where it is. Iterators do not survive push_back, so the walk goes by index. A std::list would also work, but it needs a node per subscriber and gains nothing here. Keeping the vector and copying only the one handler about to run would still lose by-value state, so I reject that as well.

For removal, the list counts the rounds under way. With no round running, Remove erases the entry at once, as Unsubscribe does now. During a round it only sets live to false, and the walk skips such entries. The entry is erased when the outermost round ends, so the callable outlives its own call. This also replaces the Subscribed search with a test of one bool.

The count has to be a number and not a flag, because rounds can nest. A handler that switches off a joystick in use probably causes a move-end event before it returns, and a move-end handler could do the same to a second joystick. If the inner round swept the list when it finished, the outer walk's index would point at the wrong entry and its fixed count could run past the end. Sweeping only when the counter returns to zero avoids that.

Entries added during a round must wait for the next event, as they do today. ForEach reads the size once before the loop, so anything appended later lies beyond its bound. A nested round reads the size at its own start and therefore includes entries that the outer round's handlers have already added. The present code behaves the same way, because a nested Raise takes a fresh snapshot.

As an example, suppose A, B and C subscribe to move events in that order, and during an event A unsubscribes B and subscribes D. Today snapshot holds A, B and C. B fails the Subscribed check and D is absent, so A and C run. In the new form the count is 3, B is marked and skipped, and D sits at index 3 outside the bound, so again A and C run. The sweep then leaves A, C and D, which is the order of the next event.

I also split the storage by event kind. Today a move event copies the move-end handlers only to skip them through the moveEnd field. With two lists the field disappears, and a round meets only handlers it may call. Relative order within a kind stays the order of subscription, and order between kinds has no meaning because one event only ever concerns one kind. Ids still come from the single nextSubscription counter, so Unsubscribe can try the move list first and then the move-end list. An unknown id, 0 included, still does nothing.

Exceptions need care because the round counter must always come back down. Raise keeps its try block around each call, so anything derived from std::exception is logged with the same text and the next handler runs. Something that is not a std::exception leaves Raise today and will continue to do so. If the counter were decremented by an ordinary statement after the loop, such an exception would leave it raised, and unsubscribed entries would then pile up forever. A small guard object lowers the counter in its destructor, which covers both exits.

The public interface does not move. Subscribe still returns 0 for an empty handler, Raise keeps its signature, and the callers' subscribe and unsubscribe calls compile as before. The file comment speaks of one subscriber list, so it has to describe two, and it should state the rule that entries stay put during a round. The includes change with the container, and I name the standard headers that this code relies on directly.

Tests should pin down the cases where in-place calling could go wrong. A handler with a by-value counter should report 1, 2 and 3 over three move events. A handler that unsubscribes itself and then reads its own captures should finish safely and not be called again. One that removes a later handler should prevent that call in the same round, and one that subscribes another should see it called only from the next event. A throwing handler should still leave one log line and let the following handler run.

@@ -2,14 +2,18 @@
  * Turns keys, an external stick source or a pointer drag into an axis of length at most 1, tells
  * subscribers about it and drives a character with it. An axis enters through Feed, which stores
  * it and raises a move or move-end event; Update then turns and moves the controller by the stored
- * axis each frame until another is fed. The subscriber list and the stick source are shared by all
- * joysticks, so a handler hears each of them and tells them apart by the joystick name in the
- * event.
+ * axis each frame until another is fed. The two subscriber lists, one for move and one for move-end
+ * events, and the stick source are shared by all joysticks, so a handler hears each of them and
+ * tells them apart by the joystick name in the event. Handlers are called where they are stored,
+ * so a list keeps its entries in place while an event is being raised from it.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,12 +30,57 @@
 namespace {
 struct Subscriber {
     JoystickSubscription id;
-    bool moveEnd;
     JoystickHandler handler;
+    bool live = true;  // false from an unsubscription during a round until the sweep
 };
-std::vector<Subscriber>& Subscribers() {
-    static std::vector<Subscriber> list;
-    return list;
+
+// The handlers of one kind of event, in the order they subscribed. A round calls them where they
+// are stored. While one runs, the list only grows at its end, which leaves a deque's elements in
+// place, and an unsubscribed entry is marked and swept once the outermost round is over.
+class SubscriberList {
+public:
+    void Add(JoystickSubscription id, JoystickHandler handler) { entries_.push_back({id, std::move(handler)}); }
+
+    // False when the subscription is not in this list.
+    bool Remove(JoystickSubscription id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Subscriber& s) { return s.id == id; });
+        if (it == entries_.end()) return false;
+        // During a round the handler may be the one running, so it must not be destroyed here.
+        if (rounds_ > 0) it->live = false;
+        else entries_.erase(it);
+        return true;
+    }
+
+    // One round: passes each handler to `call`, skipping those unsubscribed on the way.
+    template <class Call>
+    void ForEach(Call call) {
+        const Round guard(*this);
+        // Counted once, so a handler added during the round waits for the next event.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Subscriber& s = entries_[i];
+            if (s.live) call(s.handler);
+        }
+    }
+
+private:
+    // A guard, so that the round also ends when an exception leaves it.
+    struct Round {
+        explicit Round(SubscriberList& l) : list(l) { ++list.rounds_; }
+        ~Round() {
+            if (--list.rounds_ == 0) std::erase_if(list.entries_, [](const Subscriber& s) { return !s.live; });
+        }
+        SubscriberList& list;
+    };
+
+    std::deque<Subscriber> entries_;
+    int rounds_ = 0;  // rounds under way; they nest when a handler causes another event
+};
+
+SubscriberList& Subscribers(bool moveEnd) {
+    static SubscriberList moves, ends;
+    return moveEnd ? ends : moves;
 }
 // Ids start at 1 because Subscribe returns 0 for an empty handler, so 0 never names a live
 // subscription.
@@ -49,14 +98,9 @@
     return length > 1.0f ? v / length : v;
 }
 
-bool Subscribed(JoystickSubscription id) {
-    const auto& list = Subscribers();
-    return std::any_of(list.begin(), list.end(), [id](const Subscriber& s) { return s.id == id; });
-}
-
 JoystickSubscription Subscribe(bool moveEnd, JoystickHandler handler) {
     if (!handler) return 0;
-    Subscribers().push_back({nextSubscription, moveEnd, std::move(handler)});
+    Subscribers(moveEnd).Add(nextSubscription, std::move(handler));
     return nextSubscription++;
 }
 }  // namespace
@@ -65,7 +109,8 @@
 JoystickSubscription Joystick::SubscribeMoveEnd(JoystickHandler handler) { return Subscribe(true, std::move(handler)); }
 
 void Joystick::Unsubscribe(JoystickSubscription subscription) {
-    std::erase_if(Subscribers(), [subscription](const Subscriber& s) { return s.id == subscription; });
+    // Both lists draw their ids from one counter, so an id is in at most one of them.
+    if (!Subscribers(false).Remove(subscription)) Subscribers(true).Remove(subscription);
 }
 
 void Joystick::SetStickSource(std::function<glm::vec2()> source) { StickSource() = std::move(source); }
@@ -105,18 +150,15 @@
 
 void Joystick::Raise(bool moveEnd) const {
     const MovingJoystick event{gameObject().name(), axis_};
-    const std::vector<Subscriber> snapshot = Subscribers();  // handlers may (un)subscribe
-    for (const Subscriber& s : snapshot) {
-        // The live list is checked again, so a handler removed by an earlier one in this round is
-        // skipped; one added during the round waits for the next event.
-        if (s.moveEnd != moveEnd || !Subscribed(s.id)) continue;
+    // Handlers may (un)subscribe while they run; the list allows for it.
+    Subscribers(moveEnd).ForEach([&](const JoystickHandler& handler) {
         try {
-            s.handler(event);
+            handler(event);
         } catch (const std::exception& e) {
             Debug::LogError("Joystick \"" + event.joystickName + "\": a " + (moveEnd ? "move-end" : "move") +
                             " handler failed: " + e.what());
         }
-    }
+    });
 }
 
 void Joystick::Update() {
